When loading a number array, a string array or a string list from an archive fails partway, the collection is left in a mixed state. The arrays have already lost their old elements, and the string list has gained some of the new strings. A caller that catches the archive exception cannot go on with the data it had.

A failed load of these collections should leave their contents exactly as they were. Successful loads and the stored format must not change. CObList and CObArray should keep their present behaviour, so that objects read before a failure stay reachable.

The load branches work directly on the live collection. SerializeNumbers calls a.SetSize(0) and then grows the caller's array slice by slice. CStringArray clears m_data and pushes each string into it. CStringList calls AddTail on itself for each string that it reads. Each of these steps changes the collection before it is known whether the rest of the data will arrive. An exception from the archive then leaves whatever state the loop had reached.

The number arrays have the least obvious result. Take a CWordArray that holds 1, 2 and 3, and a source that cannot tell its size, announces 40000 elements and ends after 32768 of them. The first slice fills 32768 elements. The second pass calls SetSize(40000), ar.Read returns fewer bytes than the 7232 remaining elements need, and endOfFile is thrown. The caller is left with 40000 elements, of which the last 7232 are zeros that were never in the data. GetSize gives no hint that anything went wrong.

Strings get into this state more easily, because one byte per string is a weak lower bound. Suppose the count is 3 and the bytes after it are a length of 1 and "a", a length of 1 and "b", then a length of 5 and a single character. Six bytes satisfy a minimum of three, so the loop starts and fails on the third string. A CStringList that held "x" now holds "x", "a" and "b". A CStringArray that held "x" and "y" now holds "a" and "b", and its old contents are gone.

The remedy is the same in all three places: load into a local container, and touch the live one only when the last element has been read. With the inputs above, the CWordArray still holds 1, 2 and 3, the list still holds "x", and the string array still holds "x" and "y". The local container frees the partial data as the exception unwinds the stack, so no catch block is needed. The exception itself reaches the caller as before.

The final step must not be able to fail, or the guarantee would have a gap. For the arrays I use std::vector::swap, which exchanges the storage without allocating or copying. The array class does offer Copy, but that assigns one vector to another. It would duplicate all the data at the end and could run out of memory at the worst moment.

Swapping needs the vector itself, and SerializeNumbers receives only an array with its public interface. I therefore pass m_data, which is a protected member and accessible in each Serialize function. This also simplifies the template. Today the callers name both the array class and the element type, and a comment warns that the two must agree. With a std::vector<T>& parameter the compiler deduces T, so a mismatch can no longer be written. What remains to be said is that T must be a plain number, because the elements are still copied as raw memory.

For CStringList I build a second CStringList and then move its nodes over. Calling AddTail with the loaded list as its argument would be shorter, but it allocates a new node for each string, and running out of memory halfway would leave part of the load appended. Joining the two chains only sets pointers and the count. Afterwards the local list must be emptied by hand by setting its head and tail to null and its count to zero. Otherwise its destructor would delete nodes that now belong to the live list.

The join has two cases that need care. If the live list is empty, it has no tail node to link from, so the first loaded node becomes the head instead. If nothing was loaded, there is no first node to adjust, so the function returns early and leaves the list alone. Nodes that were already in the list are not reallocated, so a POSITION that a caller holds stays valid, as it does when strings are appended one at a time.

I leave CObList and CObArray as they are on purpose. Their elements are plain pointers to objects that the archive has created, and neither collection deletes them. If a failed load discarded a local container of such pointers, the caller would have no way left to reach the objects already read, and they would probably leak. Keeping them in the collection lets the owner delete them. The comments in both functions should state this reason, because the difference from the string collections would otherwise look like an oversight. The CObList comment also says that the arrays are emptied first, which stops being accurate for most of them, so I reword it to say that their elements are replaced.

Successful loads give the same contents as before. The arrays are still replaced and the string list is still appended to. A count of zero still empties an array, because the swap then exchanges its contents for an empty vector. The store branch of SerializeNumbers writes the same count and the same bytes, only read from the vector instead of through the array's functions. Nothing in the stored format moves.

The cost is memory. While an array that already has elements is being loaded, the old and the new elements exist together, whereas today the old storage is reused. Most loads probably go into an empty collection, where there is nothing extra to hold. The protections against a false count stay in place: numbers still arrive in slices of 64 KiB, and the reservation for strings is still capped at 4096. One side effect is that an array has different storage after a load. A pointer taken from GetData beforehand must not be used afterwards, but a size change could already invalidate it.

Tests should fill each affected collection first, load from truncated data, and check both the exception and that the old contents are intact. For the numbers, the source has to be a file that does not know its length. A count that a known length cannot cover is probably refused in ReadBoundedCount, before the array is touched. A total of more than one slice is worth using, so that the failure comes after a slice has already succeeded.

For the string list, a successful load into a list that already has elements should be walked forwards and backwards, and GetCount should be compared with the number of steps. That would reveal a wrong pPrev or tail pointer, which a forward walk alone would miss. Loading into an empty list and loading a count of zero complete the join cases. A last test should confirm that CObList still holds the objects read before a failure, since that difference is intended.

@@ -1,6 +1,12 @@
 // Serialisation of the non-template collections. Loading checks each count
-// against the bytes left before allocating for it.
+// against the bytes left before allocating for it. Numbers and strings are
+// loaded aside and taken over once the last element has arrived, so a failed
+// load leaves those collections as they were. The object collections keep the
+// objects read before a failure, so that their owner can still reach them.
 #include "cvxmfc/Coll.h"
+
+#include <utility>
+#include <vector>
 
 // The serial classes can be created again from the class name in an archive; the dynamic ones here
 // have only run-time type information.
@@ -29,27 +35,30 @@
     return n;
 }
 
-// Copies the elements as raw memory, so T must have exactly the array's element type.
-template <class Array, class T>
-void SerializeNumbers(Array& a, CArchive& ar) {
+// Copies the elements as raw memory, so T must be a plain number type.
+template <class T>
+void SerializeNumbers(std::vector<T>& data, CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD>(a.GetSize()));
-        if (a.GetSize()) ar.Write(a.GetData(), static_cast<UINT>(a.GetSize() * sizeof(T)));
+        ar.WriteCount(static_cast<DWORD>(data.size()));
+        if (!data.empty()) ar.Write(data.data(), static_cast<UINT>(data.size() * sizeof(T)));
     } else {
         // Grown slice by slice as the data arrives: a file that cannot tell
         // its size (a pipe) must not make a huge count allocate up front.
         DWORD n = ReadBoundedCount(ar, sizeof(T));
         // A slice is 64 KiB: 40000 WORDs arrive as 32768 and then 7232.
         const DWORD nSlice = 0x10000 / sizeof(T);
-        a.SetSize(0);
+        // The old elements stay in data until every slice has arrived.
+        std::vector<T> loaded;
         for (DWORD done = 0; done < n;) {
             DWORD k = n - done < nSlice ? n - done : nSlice;
-            // Growing may move the storage, so GetData is called afresh after each SetSize.
-            a.SetSize(static_cast<int>(done + k));
-            if (ar.Read(a.GetData() + done, static_cast<UINT>(k * sizeof(T))) != k * sizeof(T))
+            // Growing may move the storage, so data() is called afresh after each resize.
+            loaded.resize(static_cast<size_t>(done) + k);
+            if (ar.Read(loaded.data() + done, static_cast<UINT>(k * sizeof(T))) != k * sizeof(T))
                 AfxThrowArchiveException(CArchiveException::endOfFile);
             done += k;
         }
+        // Exchanges the storage without allocating, so this last step cannot fail.
+        data.swap(loaded);
     }
 }
 
@@ -65,8 +74,9 @@
         while (n--) {
             CObject* pOb;
             ar >> pOb;
-            // Loading appends to what the list already holds, unlike the arrays, which are emptied
-            // first. Objects read before a failure stay in the list.
+            // Loading appends to what the list already holds, unlike the arrays, whose elements are
+            // replaced. Objects read before a failure stay in the list: it does not own them, and
+            // dropping the pointers would leave the caller no way to delete them.
             AddTail(pOb);
         }
     }
@@ -79,11 +89,25 @@
     } else {
         // An empty string still takes its one length byte.
         DWORD n = ReadBoundedCount(ar, 1);
+        // A list of its own, whose destructor frees the strings again when the load fails.
+        CStringList loaded(m_nBlockSize);
         while (n--) {
             CString s;
             ar >> s;
-            AddTail(s);
+            loaded.AddTail(s);
         }
+        if (loaded.IsEmpty()) return;
+        // Appends the loaded nodes by relinking them. Adding the strings one by one would allocate
+        // and could fail halfway.
+        CNode* pFirst = loaded.m_pNodeHead;
+        pFirst->pPrev = m_pNodeTail;
+        if (m_pNodeTail) m_pNodeTail->pNext = pFirst;
+        else m_pNodeHead = pFirst;
+        m_pNodeTail = loaded.m_pNodeTail;
+        m_nCount += loaded.m_nCount;
+        // The nodes belong to this list now, so the other one must not delete them.
+        loaded.m_pNodeHead = loaded.m_pNodeTail = nullptr;
+        loaded.m_nCount = 0;
     }
 }
 
@@ -93,7 +117,9 @@
         for (CObject* p : m_data) ar << p;
     } else {
         DWORD n = ReadBoundedCount(ar, 2);
-        // Drops the old pointers without deleting the objects they point to.
+        // Drops the old pointers without deleting the objects they point to. The new ones go
+        // straight into the array, not aside as in CStringArray, so that the caller can still
+        // reach the objects read before a failure.
         m_data.clear();
         // The reservation is capped because the count may be unverified; beyond 4096 the array
         // grows as elements really arrive.
@@ -112,17 +138,19 @@
         for (const CString& s : m_data) ar << s;
     } else {
         DWORD n = ReadBoundedCount(ar, 1);
-        m_data.clear();
+        // The old strings stay in m_data until the last new one has arrived.
+        std::vector<CString> loaded;
         // Capped as in CObArray, so a false count cannot claim much memory up front.
-        m_data.reserve(n < 4096 ? n : 4096);
+        loaded.reserve(n < 4096 ? n : 4096);
         while (n--) {
             CString s;
             ar >> s;
-            m_data.push_back(s);
+            loaded.push_back(std::move(s));
         }
+        m_data.swap(loaded);
     }
 }
 
-void CByteArray::Serialize(CArchive& ar) { SerializeNumbers<CByteArray, BYTE>(*this, ar); }
-void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<CWordArray, WORD>(*this, ar); }
-void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers<CDWordArray, DWORD>(*this, ar); }
+void CByteArray::Serialize(CArchive& ar) { SerializeNumbers(m_data, ar); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumbers(m_data, ar); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers(m_data, ar); }
